The table of effect plays checks each play only on a brand-new particle in a fresh scene. In the game most plays take a particle back from its pool, and the table's own comment says such a particle must be scaled again. Nothing in the table would catch a big bomb's size on a small one, or a board effect's parent on a world one. Please hold every play in the table to the same place, parent and scale on a reused particle. Also cover two plays in one frame and what a level reset does to each effect, and make sure no pool lacks a play.

The table describes nineteen plays: the call, the pool it should use, the space it is placed in, its scale and whether it sounds. The test that reads it makes exactly one call per row. Each row runs with a fresh fixture, so that call always finds an empty pool and gets a first copy of the template. All the checks on parent, position and scale are therefore checks on new copies.

That is the easy case. A new copy carries nothing from an earlier play, so a play that forgot to set something would often still look right. A particle back from its pool still has the scale, rotation and sprite of its last use. The comment above the table already says that the two bombs share a pool at 2.5 and 2.0 times the unit, so a reused particle must be scaled again, but no row ever makes a second play.

The bombs show the gap with values. In the present lines the BigBomb row expects 2.5f * k and the Bomb row expects 2.0f * k, each on its own new particle. If the small bomb set its scale only on new copies, both rows would still pass. With the new case, the Bomb row first plays the big bomb at (1.5, 2), returns the particle, and plays the small bomb at (-2, 0.5). The same faulty code would leave 2.5f * k where 2.0f * k is expected, and the row would fail.

The colour match is the second example, this time with spaces. ColorMatch puts its particle under the board's effects and ColorMatchWorld puts it under the world, and both use m_colorMatchPool. The set-up raises the board by 3. A board play at y 0.5 must then have local y 0.5 and world y 3.5, while a world play must have world y 0.5. If a reused particle stayed under its old parent, the parent check would show it.

The reuse case needs to know which plays share a pool, and the rows already say so through their pool member. I therefore want the rows in a function that both the instantiation and the test body can read. The body walks the table, skips rows of other pools, and plays each remaining row before its own. That covers both orders of each sharing pair as well as a play after itself, without a second hand-written list that could drift from the first.

I also considered writing separate cases for the pairs I know of, such as the two bombs or the two clones. That is shorter at first, but a new play added to an existing pool would get no reuse check unless someone remembered to write one. With the table as the source, a new row gets it for nothing.

The plays need a position argument. At present every lambda captures nothing and names kAt directly, so a second play would land on the same spot, and a play that failed to move its particle would go unnoticed. With the position passed in, the second play goes to kElsewhere, which differs from kAt in x and in y. The placement checks move into one helper that takes the particle, the row and the expected position, so new and reused particles are held to the same conditions.

Returning the particle calls for some care. Waiting for each effect to finish would make the case slow, and it would depend on every effect ending within the frame limit. The manager's reset does not suit every row either, because ink splashes, chameleon bursts and drop bursts are meant to play on through it. The pool's own ResetState stops its running particles and recycles them whatever the effect is, so the reuse case uses that. It asserts one idle particle before the second play and asserts that this very particle comes out again, so it cannot quietly end up testing a new copy.

Two plays in one frame deserve the same treatment. Each must get a particle of its own, and the first must stay where it was put when the second starts. The pool contract allows at most one sound per pool and frame, so a sounding row gives one voice for both plays and a silent row gives none. After one more frame a sounding row must sound again. I check both placements before running that frame, so nothing has aged by then.

What a reset does is a property of the effect, so it belongs in the row. Eleven pools must give their particle back at once; the ink, chameleon and drop pools must leave theirs running under the parent it was given. For a stopped effect I check the counts, the inactive object and the pool's container as parent. For one that plays on I check that it is still alive and has not been queued. In the case that lets the three play to their end, only the ink pool's idle count is checked today, so I extend that to all three and let the next splash reuse the ink particle.

Some state does not fit the table because it depends on an argument. The laser's angle is one: today a single laser at 30 degrees is checked, and a second one at 75 on the same particle would reveal an angle set only once. The chameleon's sprite is another, so it gets a case that plays colours 6, 2 and 6 through one particle. That case is only as sharp as the art: the fragile sprites of 6 and 2 are probably different, which still has to be checked.

Parenting has an effect that the placement checks show only at the moment of the play. A colour match that last hung under the board and is now played in the world must stay still when the board scrolls, and one that goes back to the board must follow it. I pin this with positions: at y 2, the world play stays at 2 with the board at -1, while the next board play stands at 1 and moves to 0 when the board drops to -2.

The idle cap has a matching follow-up. After fifteen bursts end, the container holds the template and ten idle particles, which is eleven children. Eleven more bursts should use up all ten idle ones and need one new copy, leaving eleven under the world and just the template in the container. This shows that the particles kept under the cap really are handed out again.

Finally, the table is worth only as much as it covers, so one case goes through the manager's pools and requires a row for each. A pool added later without a play in the table then fails by name. The set-up shared by the rows, with the scrolled board and the template scale of 0.8, moves into the fixture so that each case starts from it. No existing check is lost; the ones that leave the first test body run from the helper. The file also needs the algorithm and vector headers for what it now uses.

@@ -1,10 +1,13 @@
-// The effect manager's pools: each play's pool, space, scale and sound; one sound per pool and frame; the
-// rising pops; recycling on odd frames with the idle cap; the reset that leaves three pools playing.
+// The effect manager's pools: each play's pool, space, scale and sound, on a new particle and on one back from
+// its pool; one sound per pool and frame; the rising pops; recycling on odd frames with the idle cap; the
+// reset that leaves three pools playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "board/BubbleView.h"
@@ -23,6 +26,9 @@
 
 // Off the origin and different in x and y, so a missing position or swapped axes would show.
 constexpr Vector3 kAt{1.5f, 2.0f, 0.0f};
+// Where a second play goes: different from kAt in x and in y, so a particle left at the place of its
+// last play would show.
+constexpr Vector3 kElsewhere{-2.0f, 0.5f, 0.0f};
 // Given to the template before each table play. A play that sets no scale of its own must leave
 // its particle at this value.
 constexpr float kTemplateScale = 0.8f;
@@ -36,7 +42,7 @@
 // One row of the play table: the call to make and what it must leave behind.
 struct PlayCase {
     const char* name;
-    std::function<void(EffectManager&)> play;
+    std::function<void(EffectManager&, Vector3)> play;
     // A pointer to member, because the table is built before any fixture has a manager; the test
     // applies it to its own manager.
     RecycleParticlePool* EffectManager::*pool;
@@ -47,75 +53,157 @@
     /// The local scale the play leaves; kTemplateScale when it keeps the template's.
     float scale;
     bool sounds;
+    // What a level reset does to the running effect: its pool takes it back at once, or it plays to
+    // its end.
+    enum OnReset { Stops, PlaysOn } onReset;
 };
 
 // The test framework finds this by argument type and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
-class EffectPlayTest : public EffectFixture, public ::testing::WithParamInterface<PlayCase> {};
+class EffectPlayTest : public EffectFixture, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    void SetUp() override {
+        EffectFixture::SetUp();
+        // The board has scrolled, so board-local and world positions differ.
+        boardRoot->setPosition({0.0f, 3.0f, 0.0f});
+        pool = manager->*GetParam().pool;
+        ASSERT_NE(pool, nullptr);
+        // Particles are copied from the template, so its scale has to be set before a play makes the
+        // first copy.
+        pool->m_objectTemplate->transform().setLocalScale({kTemplateScale, kTemplateScale, kTemplateScale});
+    }
+
+    /// The parent a running particle of the row hangs under.
+    Engine::Transform* ParentOf(const PlayCase& c) const { return c.space == PlayCase::World ? world : boardEffects; }
+
+    /// Checks that `particle` runs as the row `c` says, played at `at`.
+    void ExpectPlayed(RecycleParticle& particle, const PlayCase& c, Vector3 at) {
+        EXPECT_TRUE(particle.gameObject()->activeInHierarchy());
+        EXPECT_TRUE(particle.IsAlive());
+        EXPECT_EQ(particle.transform().parent(), ParentOf(c));
+        // With the board 3 up, a Board play at y 2 has local y 2 and world y 5, while a BoardAtWorld
+        // play has world y 2 and local y -1. Reading the wrong one of the two would fail.
+        const Vector3 placed = c.space == PlayCase::Board ? particle.transform().localPosition() : particle.transform().position();
+        EXPECT_NEAR(placed.x, at.x, 1e-5f);
+        EXPECT_NEAR(placed.y, at.y, 1e-5f);
+        EXPECT_FLOAT_EQ(particle.transform().localScale().x, c.scale);
+        // Depth is checked too, since the template starts with the same scale on each axis and a play
+        // has to change them together.
+        EXPECT_FLOAT_EQ(particle.transform().localScale().z, c.scale);
+    }
+
+    /// The pool of the row under test.
+    RecycleParticlePool* pool = nullptr;
+};
 
 TEST_P(EffectPlayTest, PlaysFromItsPoolInItsSpaceWithItsScaleAndSound) {
     const PlayCase& c = GetParam();
-    // The board has scrolled, so board-local and world positions differ.
-    boardRoot->setPosition({0.0f, 3.0f, 0.0f});
-    RecycleParticlePool* pool = manager->*c.pool;
-    ASSERT_NE(pool, nullptr);
-    // Particles are copied from the template, so its scale has to be set before the play makes the
-    // first copy.
-    pool->m_objectTemplate->transform().setLocalScale({kTemplateScale, kTemplateScale, kTemplateScale});
     // With nothing running beforehand, the counts after the play belong to that play alone.
     for (RecycleParticlePool* other : manager->Pools()) ASSERT_EQ(other->runningCount(), 0);
 
-    c.play(*manager);
+    c.play(*manager, kAt);
 
     // A play that used the wrong pool fails twice here: its own pool shows 0 and the other shows
     // 1.
     for (RecycleParticlePool* other : manager->Pools()) EXPECT_EQ(other->runningCount(), other == pool ? 1 : 0) << other->gameObject()->name();
     RecycleParticle* particle = Newest(*pool);
     ASSERT_NE(particle, nullptr);
-    EXPECT_TRUE(particle->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(particle->IsAlive());
-    EXPECT_EQ(particle->transform().parent(), c.space == PlayCase::World ? world : boardEffects);
-    // With the board 3 up, a Board play at y 2 has local y 2 and world y 5, while a BoardAtWorld
-    // play has world y 2 and local y -1. Reading the wrong one of the two would fail.
-    const Vector3 placed = c.space == PlayCase::Board ? particle->transform().localPosition() : particle->transform().position();
-    EXPECT_NEAR(placed.x, kAt.x, 1e-5f);
-    EXPECT_NEAR(placed.y, kAt.y, 1e-5f);
-    EXPECT_FLOAT_EQ(particle->transform().localScale().x, c.scale);
-    // Depth is checked too, since the template starts with the same scale on each axis and a play
-    // has to change them together.
-    EXPECT_FLOAT_EQ(particle->transform().localScale().z, c.scale);
+    ExpectPlayed(*particle, c, kAt);
     EXPECT_EQ(NewSounds(), c.sounds ? 1 : 0);
 }
 
 // Plays that set a size use the bubble scale as their unit. The two bombs share a pool at 2.0 and
 // 2.5 times it, so a reused particle must be scaled again on each play.
 const float k = BubbleView::kScale;
-// Each row becomes a test of its own with a fresh fixture. The row's name ends the test name, so
-// it must be unique and hold just letters, digits or underscores.
+// The rows, in a function of their own so that a test can also look up the plays that share its pool.
+const std::vector<PlayCase>& PlayTable() {
+    static const std::vector<PlayCase> table = {
+        PlayCase{"WoodBurst", [](EffectManager& m, Vector3 at) { m.PlayWoodBurstWorld(at); }, &EffectManager::m_woodBreakPool, PlayCase::World, k, true, PlayCase::Stops},
+        PlayCase{"InkSplash", [](EffectManager& m, Vector3 at) { m.PlayInkSplashWorld(at); }, &EffectManager::m_inkPool, PlayCase::World, k, true, PlayCase::PlaysOn},
+        PlayCase{"BigBomb", [](EffectManager& m, Vector3 at) { m.PlayBombBurstWorld(at, true); }, &EffectManager::m_bombPool, PlayCase::World, 2.5f * k, true, PlayCase::Stops},
+        PlayCase{"Bomb", [](EffectManager& m, Vector3 at) { m.PlayBombBurstWorld(at, false); }, &EffectManager::m_bombPool, PlayCase::World, 2.0f * k, true, PlayCase::Stops},
+        PlayCase{"Timbo", [](EffectManager& m, Vector3 at) { m.PlayTimboBurstWorld(at); }, &EffectManager::m_timboPool, PlayCase::World, k, true, PlayCase::Stops},
+        PlayCase{"SoapWithSound", [](EffectManager& m, Vector3 at) { m.PlaySoapBubbleBurstWorld(at, true); }, &EffectManager::m_soapBubblePool, PlayCase::World, k, true, PlayCase::Stops},
+        PlayCase{"SoapSilent", [](EffectManager& m, Vector3 at) { m.PlaySoapBubbleBurstWorld(at, false); }, &EffectManager::m_soapBubblePool, PlayCase::World, k, false, PlayCase::Stops},
+        PlayCase{"DropSilent", [](EffectManager& m, Vector3 at) { m.PlayBubbleDropBurstWorld(at, false); }, &EffectManager::m_bubbleDropBurstPool, PlayCase::World, k, false, PlayCase::PlaysOn},
+        PlayCase{"DropWithSound", [](EffectManager& m, Vector3 at) { m.PlayBubbleDropBurstWorld(at, true); }, &EffectManager::m_bubbleDropBurstPool, PlayCase::World, k, true, PlayCase::PlaysOn},
+        PlayCase{"Ice", [](EffectManager& m, Vector3 at) { m.PlayIceBurstWorld(at); }, &EffectManager::m_icePool, PlayCase::World, k, true, PlayCase::Stops},
+        PlayCase{"SpiderWeb", [](EffectManager& m, Vector3 at) { m.PlaySpiderWebBurstWorld(at); }, &EffectManager::m_spiderWebPool, PlayCase::World, k, true, PlayCase::Stops},
+        PlayCase{"Cloud", [](EffectManager& m, Vector3 at) { m.PlayCloudBurstWorld(at); }, &EffectManager::m_cloudBreakPool, PlayCase::World, k, true, PlayCase::Stops},
+        PlayCase{"Clone", [](EffectManager& m, Vector3 at) { m.PlayClone(at); }, &EffectManager::m_clonePool, PlayCase::Board, kTemplateScale, true, PlayCase::Stops},
+        PlayCase{"CloneWorld", [](EffectManager& m, Vector3 at) { m.PlayCloneWorld(at); }, &EffectManager::m_clonePool, PlayCase::BoardAtWorld, kTemplateScale, true, PlayCase::Stops},
+        PlayCase{"Laser", [](EffectManager& m, Vector3 at) { m.PlayDirectionalLaser(at, 30.0f); }, &EffectManager::m_directionalLaserPool, PlayCase::Board, kTemplateScale, true, PlayCase::Stops},
+        PlayCase{"Lightning", [](EffectManager& m, Vector3 at) { m.PlayLightning(at); }, &EffectManager::m_lightningPool, PlayCase::Board, kTemplateScale, true, PlayCase::Stops},
+        PlayCase{"ColorMatch", [](EffectManager& m, Vector3 at) { m.PlayColorMatch(at, 3); }, &EffectManager::m_colorMatchPool, PlayCase::Board, kTemplateScale, true, PlayCase::Stops},
+        PlayCase{"ColorMatchWorld", [](EffectManager& m, Vector3 at) { m.PlayColorMatchWorld(at, 3); }, &EffectManager::m_colorMatchPool, PlayCase::World, kTemplateScale, true, PlayCase::Stops},
+        PlayCase{"Chameleon", [](EffectManager& m, Vector3 at) { m.PlayChameleon(at, 5); }, &EffectManager::m_chameleonPool, PlayCase::Board, k, true, PlayCase::PlaysOn},
+    };
+    return table;
+}
+
+TEST_P(EffectPlayTest, TakesItsOwnPlaceAndScaleOnAParticleBackFromItsPool) {
+    const PlayCase& c = GetParam();
+    // Every play of this pool goes first once, this row's own included, so whatever one of them
+    // leaves on the particle has to give way to this row's values.
+    for (const PlayCase& last : PlayTable()) {
+        if (last.pool != c.pool) continue;
+        SCOPED_TRACE(last.name);
+        last.play(*manager, kAt);
+        RecycleParticle* particle = Newest(*pool);
+        ASSERT_NE(particle, nullptr);
+        // The pool is reset directly, because the manager's reset lets some effects play on.
+        pool->ResetState();
+        ASSERT_EQ(pool->idleCount(), 1);
+
+        c.play(*manager, kElsewhere);
+        // The checks below mean something only on the particle that the last play used.
+        ASSERT_EQ(Newest(*pool), particle);
+        ExpectPlayed(*particle, c, kElsewhere);
+        pool->ResetState();
+    }
+}
+
+TEST_P(EffectPlayTest, TwoPlaysOfOneFrameTakeTwoParticlesAndShareOneSound) {
+    const PlayCase& c = GetParam();
+    const int voices = c.sounds ? 1 : 0;
+    c.play(*manager, kAt);
+    RecycleParticle* first = Newest(*pool);
+    c.play(*manager, kElsewhere);
+    RecycleParticle* second = Newest(*pool);
+    ASSERT_EQ(pool->runningCount(), 2);
+    ASSERT_NE(first, second);
+    // The second play leaves the first where it was.
+    ExpectPlayed(*first, c, kAt);
+    ExpectPlayed(*second, c, kElsewhere);
+    EXPECT_EQ(NewSounds(), voices);
+    // The next frame has a sound of its own again.
+    Frames(1);
+    c.play(*manager, kAt);
+    EXPECT_EQ(NewSounds(), voices);
+}
+
+TEST_P(EffectPlayTest, ALevelResetTakesItBackOrLetsItPlayOn) {
+    const PlayCase& c = GetParam();
+    const bool stops = c.onReset == PlayCase::Stops;
+    c.play(*manager, kAt);
+    RecycleParticle* particle = Newest(*pool);
+    ASSERT_NE(particle, nullptr);
+
+    manager->ResetState();
+
+    EXPECT_EQ(pool->runningCount(), stops ? 0 : 1);
+    EXPECT_EQ(pool->idleCount(), stops ? 1 : 0);
+    EXPECT_EQ(particle->IsAlive(), !stops);
+    EXPECT_EQ(particle->gameObject()->activeSelf(), !stops);
+    EXPECT_EQ(particle->transform().parent(), stops ? pool->m_containerTransform : ParentOf(c));
+}
+
+// Each row runs every EffectPlayTest above, each time with a fresh fixture. The row's name ends the
+// test name, so it must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Table, EffectPlayTest,
-    ::testing::Values(
-        PlayCase{"WoodBurst", [](EffectManager& m) { m.PlayWoodBurstWorld(kAt); }, &EffectManager::m_woodBreakPool, PlayCase::World, k, true},
-        PlayCase{"InkSplash", [](EffectManager& m) { m.PlayInkSplashWorld(kAt); }, &EffectManager::m_inkPool, PlayCase::World, k, true},
-        PlayCase{"BigBomb", [](EffectManager& m) { m.PlayBombBurstWorld(kAt, true); }, &EffectManager::m_bombPool, PlayCase::World, 2.5f * k, true},
-        PlayCase{"Bomb", [](EffectManager& m) { m.PlayBombBurstWorld(kAt, false); }, &EffectManager::m_bombPool, PlayCase::World, 2.0f * k, true},
-        PlayCase{"Timbo", [](EffectManager& m) { m.PlayTimboBurstWorld(kAt); }, &EffectManager::m_timboPool, PlayCase::World, k, true},
-        PlayCase{"SoapWithSound", [](EffectManager& m) { m.PlaySoapBubbleBurstWorld(kAt, true); }, &EffectManager::m_soapBubblePool, PlayCase::World, k, true},
-        PlayCase{"SoapSilent", [](EffectManager& m) { m.PlaySoapBubbleBurstWorld(kAt, false); }, &EffectManager::m_soapBubblePool, PlayCase::World, k, false},
-        PlayCase{"DropSilent", [](EffectManager& m) { m.PlayBubbleDropBurstWorld(kAt, false); }, &EffectManager::m_bubbleDropBurstPool, PlayCase::World, k, false},
-        PlayCase{"DropWithSound", [](EffectManager& m) { m.PlayBubbleDropBurstWorld(kAt, true); }, &EffectManager::m_bubbleDropBurstPool, PlayCase::World, k, true},
-        PlayCase{"Ice", [](EffectManager& m) { m.PlayIceBurstWorld(kAt); }, &EffectManager::m_icePool, PlayCase::World, k, true},
-        PlayCase{"SpiderWeb", [](EffectManager& m) { m.PlaySpiderWebBurstWorld(kAt); }, &EffectManager::m_spiderWebPool, PlayCase::World, k, true},
-        PlayCase{"Cloud", [](EffectManager& m) { m.PlayCloudBurstWorld(kAt); }, &EffectManager::m_cloudBreakPool, PlayCase::World, k, true},
-        PlayCase{"Clone", [](EffectManager& m) { m.PlayClone(kAt); }, &EffectManager::m_clonePool, PlayCase::Board, kTemplateScale, true},
-        PlayCase{"CloneWorld", [](EffectManager& m) { m.PlayCloneWorld(kAt); }, &EffectManager::m_clonePool, PlayCase::BoardAtWorld, kTemplateScale, true},
-        PlayCase{"Laser", [](EffectManager& m) { m.PlayDirectionalLaser(kAt, 30.0f); }, &EffectManager::m_directionalLaserPool, PlayCase::Board, kTemplateScale, true},
-        PlayCase{"Lightning", [](EffectManager& m) { m.PlayLightning(kAt); }, &EffectManager::m_lightningPool, PlayCase::Board, kTemplateScale, true},
-        PlayCase{"ColorMatch", [](EffectManager& m) { m.PlayColorMatch(kAt, 3); }, &EffectManager::m_colorMatchPool, PlayCase::Board, kTemplateScale, true},
-        PlayCase{"ColorMatchWorld", [](EffectManager& m) { m.PlayColorMatchWorld(kAt, 3); }, &EffectManager::m_colorMatchPool, PlayCase::World, kTemplateScale, true},
-        PlayCase{"Chameleon", [](EffectManager& m) { m.PlayChameleon(kAt, 5); }, &EffectManager::m_chameleonPool, PlayCase::Board, k, true}),
+    Table, EffectPlayTest, ::testing::ValuesIn(PlayTable()),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 using EffectManagerTest = EffectFixture;
@@ -124,7 +212,23 @@
     // The angle is checked on the local rotation, so the laser is turned relative to the board's
     // effect container.
     manager->PlayDirectionalLaser(kAt, 30.0f);
-    EXPECT_FLOAT_EQ(Newest(*manager->m_directionalLaserPool)->transform().localRotationZ(), 30.0f);
+    RecycleParticle* laser = Newest(*manager->m_directionalLaserPool);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FLOAT_EQ(laser->transform().localRotationZ(), 30.0f);
+    // Back from its pool it still has the old angle, so the next play has to turn it again.
+    manager->m_directionalLaserPool->ResetState();
+    manager->PlayDirectionalLaser(kAt, 75.0f);
+    ASSERT_EQ(Newest(*manager->m_directionalLaserPool), laser);
+    EXPECT_FLOAT_EQ(laser->transform().localRotationZ(), 75.0f);
+}
+
+TEST_F(EffectManagerTest, EveryPoolHasAPlayInTheTable) {
+    // A pool without a row would escape all the checks that the table drives.
+    const std::vector<PlayCase>& table = PlayTable();
+    for (RecycleParticlePool* pool : manager->Pools()) {
+        const bool played = std::any_of(table.begin(), table.end(), [&](const PlayCase& c) { return manager->*c.pool == pool; });
+        EXPECT_TRUE(played) << pool->gameObject()->name();
+    }
 }
 
 TEST_F(EffectManagerTest, APoolSoundsOncePerFrameAndASilentPlayLeavesTheFrameItsSound) {
@@ -250,6 +354,13 @@
     EXPECT_EQ(world->childCount(), 0);
     // The template and the ten idle ones.
     EXPECT_EQ(pool->m_containerTransform->childCount(), 11);
+    // Eleven more take all ten idle ones and need a single new copy, which leaves the template alone
+    // in the container.
+    for (int i = 0; i < 11; ++i) manager->PlayIceBurstWorld(kAt);
+    EXPECT_EQ(pool->runningCount(), 11);
+    EXPECT_EQ(pool->idleCount(), 0);
+    EXPECT_EQ(world->childCount(), 11);
+    EXPECT_EQ(pool->m_containerTransform->childCount(), 1);
 }
 
 // A board of 40 bubbles: the pop and landing pools make 40 idle particles each ahead, a few a frame, a chain
@@ -323,7 +434,11 @@
               1);
     // The wait above must take more than one frame, which shows that the three were really playing
     // on after the reset; a timeout, -1, fails there as well.
-    EXPECT_EQ(manager->m_inkPool->idleCount(), 1);
+    for (RecycleParticlePool* pool : {manager->m_inkPool, manager->m_chameleonPool, manager->m_bubbleDropBurstPool})
+        EXPECT_EQ(pool->idleCount(), 1);
+    // The next level's splash takes the particle that outlived the last level.
+    manager->PlayInkSplashWorld(kElsewhere);
+    EXPECT_EQ(Newest(*manager->m_inkPool), ink);
 }
 
 TEST_F(EffectManagerTest, AColourMatchTakesTheSkinOfItsColourAndColourZeroTheRandomSkin) {
@@ -384,6 +499,24 @@
     EXPECT_EQ(Newest(*manager->m_bombPool)->AsColorMatch(), nullptr);
 }
 
+TEST_F(EffectManagerTest, AChameleonBackFromItsPoolShowsTheColourOfEachPlay) {
+    const BubbleResource& resource = *BubbleResource::Instance();
+    RecycleParticlePool* pool = manager->m_chameleonPool;
+    RecycleParticle* first = nullptr;
+    // One particle throughout: a colour, another, and back to the first.
+    for (uint8_t color : {uint8_t{6}, uint8_t{2}, uint8_t{6}}) {
+        SCOPED_TRACE(static_cast<int>(color));
+        manager->PlayChameleon(kAt, color);
+        RecycleParticle* particle = Newest(*pool);
+        ASSERT_NE(particle, nullptr);
+        if (first == nullptr) first = particle;
+        EXPECT_EQ(particle, first);
+        EXPECT_EQ(particle->m_particleSystem->sprite(), resource.GetColorDesc(color).fragileColorSprite);
+        // The manager's reset lets a chameleon play on, so the pool itself takes it back.
+        pool->ResetState();
+    }
+}
+
 TEST_F(EffectManagerTest, ACloneStartedAtAWorldPositionMovesWithTheBoard) {
     manager->PlayCloneWorld(kAt);
     RecycleParticle* particle = Newest(*manager->m_clonePool);
@@ -395,6 +528,25 @@
     // The bomb hangs under the world, so the lowered board does not shift it and it stays at y
     // 2.0.
     EXPECT_NEAR(Newest(*manager->m_bombPool)->transform().position().y, kAt.y, 1e-5f);
+}
+
+TEST_F(EffectManagerTest, AReusedColourMatchFollowsTheBoardOnlyWhenPlayedOnIt) {
+    RecycleParticlePool* pool = manager->m_colorMatchPool;
+    manager->PlayColorMatch(kAt, 3);
+    RecycleParticle* particle = Newest(*pool);
+    pool->ResetState();
+    // Last under the board, now in the world: the board moves away without it.
+    manager->PlayColorMatchWorld(kAt, 3);
+    ASSERT_EQ(Newest(*pool), particle);
+    boardRoot->setPosition({0.0f, -1.0f, 0.0f});
+    EXPECT_NEAR(particle->transform().position().y, kAt.y, 1e-5f);
+    pool->ResetState();
+    // On the board again, it starts 1 lower in the world and goes down with the board.
+    manager->PlayColorMatch(kAt, 3);
+    ASSERT_EQ(Newest(*pool), particle);
+    EXPECT_NEAR(particle->transform().position().y, kAt.y - 1.0f, 1e-5f);
+    boardRoot->setPosition({0.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(particle->transform().position().y, kAt.y - 2.0f, 1e-5f);
 }
 
 TEST_F(EffectManagerTest, EffectsEndOnGameTimeFrameByFrame) {
